Fix what the background reader reports when a file changes while a worker is reading it. Today, notes found in the old contents can be remembered as belonging to the new file. The row then shows the wrong badge, and later visits repeat the mistake until the file changes again.

A picture still being saved or replaced should get the thumbnail and notes of its finished state, provided it settles within a fraction of a second. If it keeps changing, the request must still be answered, but nothing found that way may be remembered. Leaving the folder must still stop the work promptly.

The weakness is in the order of events. `notesOf` calls `fileCarriesNotes`, which reads the whole picture, and then passes the result to `rememberNotes`. `rememberNotes` only then calls `stampOf` on the path. The stamp therefore describes the file after the reading, while the notes describe whatever the reading saw. The thumbnail branch of `serveOne` has the same order: `makeThumbnail` fills in `read`, and `rememberNotes` takes the stamp afterwards.

Take a picture of 4,000,000 bytes without notes, modified at time T1. While a worker reads it, another program replaces it with a version of 5,000,000 bytes, modified at T2, that does carry notes. The present lines store T2, 5,000,000 and false. The next call of `knownNotes` finds a matching time and size and answers false, so the picture is not read again and the badge stays wrong until the file's time or size changes once more.

The moment is not exotic. Large pictures take a while to decode, and a worker may also wait for memory before it starts, so the window is as long as the slowest reading. Saving a picture into the folder that is on show is an ordinary way to hit it. A half-written file can also yield no thumbnail at all, although a complete picture is there a moment later.

The cleanest repair for the remembered notes would be to store them under a stamp taken before the reading. `rememberNotes` takes only a path and the notes, however, and its declaration is in the header, which I want to leave alone. I can get the same guarantee from the calling side: take a stamp before the reading, let `rememberNotes` store its own, and compare a third stamp with the first afterwards. If the first and third are equal, the stored one in between is equal too, and the reading saw one state of the file.

The order of the last two steps matters. If I compared first and remembered second, a change between the two would slip through. So I remember, compare, and take the notes back when the comparison fails. `rememberNotes` called with nothing will now erase the entry. That does not alter what an unreadable file gets, because an entry holding nothing already makes `knownNotes` answer nothing.

Not remembering would fix later visits but leave this one with facts from a file that no longer exists. I therefore also want to read the file again. Putting the job back into the queue looks tempting, since `enqueue` is there, but `Job` has no place for a count. A file that is written continuously would then circulate for ever, and the benchmarks wait with `waitForIdle(-1)`, which has no time limit. A bounded loop inside the worker keeps the promise that every request is answered or dropped.

I settle on three readings in all, with a pause of 100 ms after the first and 200 ms after the second. In the example above, the first reading sees the stamp change, its notes are taken back, and the second reading starts after 100 ms. Its stamps before and after are both T2 and 5,000,000, so true is stored and answered. A file that never settles costs three readings and 300 ms of pausing. It is then answered with what the third reading found, and nothing from it is remembered.

The pause has to respect cancellation, because the file list calls `cancelAll` and the destructor waits for its workers. `m_budget.wakeAll()` reaches only workers waiting for memory. I sleep in slices of 10 ms and check the job's generation before each slice, so a pausing worker stops almost at once. Waiting on `m_workersIdle` would avoid the slices, but that condition variable has a different meaning, and mixing the two would make both harder to follow.

The memory hold must not survive into the pause, or a worker doing nothing would keep others from decoding. In `notesOf` the hold is declared inside the loop body, and the pause is part of the loop's condition, so the hold is given back first. For thumbnails, the hold is requested through the gate passed to `makeThumbnail`, which keeps it only until the decoded picture is gone.

Time and size alone are a little weak for comparing two moments this close together. A file replaced by another of the same size with its old modification time restored would look unchanged. I add the inode number and the status change time to `FileStamp`. They serve only the comparison around a reading; the remembered entries keep comparing modification time and size as before. A change of permissions during a reading will cause one needless second reading, which I accept. A rewrite of the same size within one tick of the file system's clock can still go unnoticed.

Missing files need a decision. A file that is absent both before and after the reading counts as unchanged, so there is no retry for it. A file that disappears during the reading counts as changed. That suits programs that delete the old file and then rename the new one into place, because the next reading finds the new one.

The notes job that follows a photograph decoded small has a related problem. It passes `facts.carriesNotes` to `noteNotesInThumbnail` whenever there is a value. If the notes came from older contents and another worker has meanwhile made a thumbnail of the newer file, they would be added to the wrong thumbnail. I will ask `knownNotes` instead, which answers only with notes remembered for the file's present time and size. If the entry has been forgotten in between, the cost is one more reading on a later visit.

One thing still has to be checked in the thumbnail code: how finely it labels cache entries and noted failures with the file's time. If it uses whole seconds, a second reading within the same second might be answered from the entry made by the first. The loop is right either way, but its benefit for thumbnails depends on this.

A test should replace a large picture without notes by one with notes while it is being read, and expect the final answer and a later request both to say that it carries notes. Another should keep appending to a file and expect `waitForIdle` to return and an answer to arrive. A third should call `cancelAll` during a pause and expect no answer. For files that stay still, the loop runs once and the answers are the same as today, at the cost of at most three more `stat` calls per reading.

@@ -10,26 +10,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace ombri::reader {
 
 namespace {
 
 constexpr size_t kKnownNotesLimit = 100000;
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// after each reading is longer than the one before by kReadPause; it is slept in slices, so that
+// a worker soon sees that its folder has been left.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+constexpr std::chrono::milliseconds kReadPauseSlice{10};
 
 struct FileStamp {
     int64_t modified;
     int64_t size;
+    // Compared only around a reading, not kept with the notes: they tell a file from another of
+    // the same size put in its place with the same modification time.
+    int64_t statusChanged;
+    uint64_t inode;
 };
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.modified == b.modified && a.size == b.size && a.statusChanged == b.statusChanged &&
+           a.inode == b.inode;
+}
+
+int64_t nanoseconds(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 std::optional<FileStamp> stampOf(const std::string& path)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileStamp{static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                         status.st_mtim.tv_nsec,
-                     static_cast<int64_t>(status.st_size)};
+    return FileStamp{nanoseconds(status.st_mtim), static_cast<int64_t>(status.st_size),
+                     nanoseconds(status.st_ctim), static_cast<uint64_t>(status.st_ino)};
 }
 
 // The workers give way to the GUI thread, which must stay quick to answer the user, and to the
@@ -44,6 +68,43 @@
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::max(now, 10));
 }
+
+// Watches a file over the readings of it. Another program may still be writing the file, or put
+// a new one in its place, while a worker reads it: what was found then may belong to no state of
+// the file that lasts, and the file is to be read again.
+class SteadyRead {
+  public:
+    explicit SteadyRead(const std::string& path) : m_path(path) {}
+
+    // To be called before each reading.
+    void begin()
+    {
+        ++m_readings;
+        m_before = stampOf(m_path);
+    }
+
+    // Whether the file is no longer as it was at begin(). One missing then and now is as it was.
+    bool changed() const { return !(stampOf(m_path) == m_before); }
+
+    // Gives the other program time to finish before the next reading. False when there is to be
+    // none: the file has been read often enough, or stop answers true.
+    bool pause(const std::function<bool()>& stop) const
+    {
+        if (m_readings >= kReadAttempts)
+            return false;
+        for (auto left = kReadPause * m_readings; left.count() > 0; left -= kReadPauseSlice) {
+            if (stop())
+                return false;
+            std::this_thread::sleep_for(kReadPauseSlice);
+        }
+        return !stop();
+    }
+
+  private:
+    const std::string m_path;
+    std::optional<FileStamp> m_before;
+    int m_readings = 0;
+};
 
 } // namespace
 
@@ -132,7 +193,8 @@
         ++m_generation;
         m_jobs.clear();
     }
-    // Workers waiting for memory to decode a file of the folder left give up at once.
+    // Workers waiting for memory to decode a file of the folder left give up at once; those
+    // pausing before they read a changed file again do so after their slice of the pause.
     m_budget.wakeAll();
 }
 
@@ -165,22 +227,38 @@
     FileFacts facts;
     if (job.thumbnail) {
         NotesReadOnTheWay read;
-        const auto made =
-            makeThumbnail(m_cacheRoot, job.path, *job.thumbnail, &read,
-                          [this, &job](uint64_t bytes) { return waitForMemory(job, bytes); });
-        // Given up while waiting for memory: the folder has been left.
-        if (!made && !current(job))
-            return;
-        if (made) {
-            facts.thumbnail = thumbnailToQImage(made.value());
-        } else if (lookUpThumbnail(m_cacheRoot, job.path, *job.thumbnail) ==
-                   ThumbnailState::Failed) {
+        bool pictureMade = false;
+        bool steady = false;
+        SteadyRead reading(job.path);
+        do {
+            reading.begin();
+            read = NotesReadOnTheWay{};
+            const auto made =
+                makeThumbnail(m_cacheRoot, job.path, *job.thumbnail, &read,
+                              [this, &job](uint64_t bytes) { return waitForMemory(job, bytes); });
+            // Given up while waiting for memory: the folder has been left.
+            if (!made && !current(job))
+                return;
+            pictureMade = made.ok();
+            facts.thumbnail = pictureMade ? thumbnailToQImage(made.value()) : QImage();
+            if (read.known)
+                rememberNotes(job.path, read.carriesNotes);
+            // Asked only now, so that the stamp the notes were remembered under is covered too.
+            steady = !reading.changed();
+            if (!steady && read.known)
+                rememberNotes(job.path, std::nullopt);
+        } while (!steady && reading.pause([this, &job] { return !current(job); }));
+        // Left while the file was changing.
+        if (!steady && !current(job))
+            return;
+        // A file that never came to rest is answered with what its last reading found.
+        if (!pictureMade && lookUpThumbnail(m_cacheRoot, job.path, *job.thumbnail) ==
+                                ThumbnailState::Failed) {
             // Not a readable picture: reading it again for its notes would fail too.
             answer(job, std::move(facts));
             return;
         }
         if (read.known) {
-            rememberNotes(job.path, read.carriesNotes);
             facts.carriesNotes = read.carriesNotes;
             answer(job, std::move(facts));
             return;
@@ -199,8 +277,12 @@
         return;
     }
     facts.carriesNotes = notesOf(job);
-    if (job.notesForThumbnail && facts.carriesNotes)
-        noteNotesInThumbnail(m_cacheRoot, job.path, *job.notesForThumbnail, *facts.carriesNotes);
+    if (job.notesForThumbnail) {
+        // Only notes remembered for the file as it is now: those of a file that kept changing
+        // could end up in a thumbnail made from its newer contents.
+        if (const auto known = knownNotes(job.path))
+            noteNotesInThumbnail(m_cacheRoot, job.path, *job.notesForThumbnail, *known);
+    }
     answer(job, std::move(facts));
 }
 
@@ -215,6 +297,7 @@
         Qt::QueuedConnection);
 }
 
+// Nothing for a file not read yet, changed since it was read, or changing while it was read.
 std::optional<bool> BackgroundFileReader::knownNotes(const std::string& path)
 {
     const auto stamp = stampOf(path);
@@ -226,8 +309,15 @@
     return known->second.carriesNotes;
 }
 
+// The file is stamped here, after it was read. The caller therefore asks afterwards whether it is
+// still as it was before the reading and, if not, calls again with nothing: that forgets it.
 void BackgroundFileReader::rememberNotes(const std::string& path, std::optional<bool> notes)
 {
+    if (!notes) {
+        const std::lock_guard lock(m_mutex);
+        m_knownNotes.erase(path);
+        return;
+    }
     const auto stamp = stampOf(path);
     if (!stamp)
         return;
@@ -240,13 +330,23 @@
 
 std::optional<bool> BackgroundFileReader::notesOf(const Job& job)
 {
-    if (const auto known = knownNotes(job.path))
-        return known;
-    const auto hold = waitForMemory(job, decodedBytes(job.path, std::nullopt));
-    if (!hold)
-        return std::nullopt;
-    const std::optional<bool> notes = fileCarriesNotes(job.path);
-    rememberNotes(job.path, notes);
+    std::optional<bool> notes;
+    bool steady = false;
+    SteadyRead reading(job.path);
+    do {
+        reading.begin();
+        if (const auto known = knownNotes(job.path))
+            return known;
+        // Given back at the end of each round, so that no memory is held during the pause.
+        const auto hold = waitForMemory(job, decodedBytes(job.path, std::nullopt));
+        if (!hold)
+            return std::nullopt;
+        notes = fileCarriesNotes(job.path);
+        rememberNotes(job.path, notes);
+        steady = !reading.changed();
+        if (!steady)
+            rememberNotes(job.path, std::nullopt);
+    } while (!steady && reading.pause([this, &job] { return !current(job); }));
     return notes;
 }
 
